While a live preview run is going, the Generated view shows coarse pyramid levels that look just like a finished result. Nothing in that view says that a run is still working or how far it has come, so a user may judge or export a picture that is about to change.

Show a small notice in a corner of the Generated view while the open surface has a preview run going. Once levels arrive, it should name the level on show and their number, counting up from the coarsest. It should disappear when the run ends, must not get in the way of painting, and should stay in its corner when the view is resized.

The controller already sends what the user needs to know. `LivePreview::levelShown` carries a level and a level count, and its contract says that level 0 is the result itself. The slot `onLiveLevel` leaves both integers unnamed and uses only the item and the rectangle. A coarse level therefore reaches the Generated view and the 3D preview without any sign that finer ones are to follow.

The start of a run is just as quiet. `onLiveRunStarted` only points the views at a new output when `outputReplaced` is true; otherwise it does nothing that a user could see. Between the start and the first level, the Generated view still shows the old picture, and nothing there tells the user that it is about to be replaced.

I put the notice into the Generated view itself, as a small `QLabel` child of `editView`. The window's status bar is the other obvious place, but `QMainWindow::statusBar()` creates a bar when the window has none, which would change the layout for the sake of one short text. A label in the view is also closer to the picture it describes, and it takes no space while it is hidden.

The window class has no member for such a label, and I want to keep this within the code that handles live preview. The label gets an object name, and a small file-local helper finds it among the direct children of the view. The helpers that set the text, place the label and show it are file-local too, so the class declaration stays as it is.

The level number needs translating before a user sees it. The controller counts down to 0, while a reader expects progress to count up. The text uses `levelCount - level`, so with a `levelCount` of 5 the coarsest level, 4, reads "Live preview: level 1 of 5", level 3 reads "Live preview: level 2 of 5", and level 0 reads "Live preview: level 5 of 5". Today those three signals differ on screen only in the pixels they bring.

There are moments when no level can be named. A run that has just started has not delivered one, and the patch methods report progress as patches are placed, probably without a useful pyramid count. When the count is not above 1, or the level lies outside the count, the text is simply "Live preview: running". `onLiveRunStarted` asks for that wording by passing 0 for both numbers, so both wordings come from one function.

Hiding belongs to `runEnded`, which the controller documents for cancelled and refused runs as well as finished ones. I connect that signal straight to the label's `hide`, with the label as receiver. The connection then ends with the label, and it needs no check of which item is open, because a run that has ended should leave no notice whatever the window shows by then. When a change cancels a run and another one follows, the notice goes and comes back with the next `runStarted`.

One ordering needs care. The controller holds levels back while a stroke is being painted and shows the held one when the stroke is done, which can be after the run has ended. If `onLiveLevel` showed the notice unconditionally, such a late level would bring it back with no later signal to take it away. So the slot asks `livePreview->isRunning()` first and leaves the notice alone when nothing is going. The picture is still refreshed in that case, since the check guards only the notice.

The label sits over a view that people paint in, so it must not take mouse input. `Qt::WA_TransparentForMouseEvents` lets presses, moves and releases go to `editView` beneath it. The window's event filter on that view therefore still sees the left button go down and up, and `setPainting` is switched as it is now. The label fills its own background, so the text stays readable over any texture.

The notice sits at the bottom left, so its position depends on the height of the view and of the label. It is placed each time it is shown, because the text can change size, and again when the view is resized. The window already filters the events of `editView`, so a `QEvent::Resize` branch there is enough; Qt updates the widget's geometry before it sends that event, so `height()` is already the new one. With a view 400 pixels high and a label 24 pixels high, the top lands at 400 - 24 - 8 = 368. In a view only 30 pixels high the same sum gives -2, and the lower bound keeps the label at 8 rather than above the upper edge.

The notice is shown only for the surface that is open. `onLiveRunStarted` compares the item with `currentSurfaceItem` before showing it, and `onLiveLevel` reaches the new lines only after its existing work on the open surface's output. The 3D preview gets no notice of its own: it receives the same levels, but one indicator beside the picture being painted seems enough, and a second would cover part of the model.

A test can find the label in the view by its object name and follow one run. It should be hidden after construction, read "Live preview: running" after the start, count upwards as levels arrive, and be hidden again after `runEnded` with `finished` either true or false. Two further cases are worth pinning down: a level delivered when nothing is running must leave the label hidden, and opening another surface in mid-run must not leave it behind. The second rests on the controller emitting `runEnded` when it is unbound, which its contract suggests but which still has to be checked.

@@ -1,4 +1,5 @@
-// The live preview in the window: which changes reach the controller, and where its levels go.
+// The live preview in the window: which changes reach the controller, where its levels go, and
+// the notice in the Generated view while a run is going.
 #include "MainWindow.h"
 
 #include "GenerationPanel.h"
@@ -12,11 +13,52 @@
 #include "SurfacePropertiesPanel.h"
 #include "ui_MainWindow.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 using namespace ProjectData;
+
+namespace {
+
+// The notice is a child of the Generated view, found there by this object name.
+const char* const kLiveNoticeName = "LiveNotice";
+// Between the notice and the edges of the view, in pixels.
+constexpr int kLiveNoticeMargin = 8;
+
+QLabel* liveNotice(const QWidget* view)
+{
+    return view->findChild<QLabel*>(QLatin1String(kLiveNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notice to its text and puts it into the bottom left corner of its view.
+void placeLiveNotice(QLabel* notice)
+{
+    notice->adjustSize();
+    const int top = notice->parentWidget()->height() - notice->height() - kLiveNoticeMargin;
+    notice->move(kLiveNoticeMargin, qMax(kLiveNoticeMargin, top));
+}
+
+void showLiveNotice(const QWidget* view, const QString& text)
+{
+    if (QLabel* notice = liveNotice(view)) {
+        notice->setText(text);
+        placeLiveNotice(notice);
+        notice->show();
+    }
+}
+
+// The controller counts its levels down to 0, the result; the user reads them counting up.
+// Without several levels to tell apart, the text only says that a run is going.
+QString liveNoticeText(int level, int levelCount)
+{
+    if (levelCount > 1 && level >= 0 && level < levelCount)
+        return MainWindow::tr("Live preview: level %1 of %2").arg(levelCount - level).arg(levelCount);
+    return MainWindow::tr("Live preview: running");
+}
+
+} // namespace
 
 void MainWindow::wireLivePreview()
 {
@@ -26,6 +68,14 @@
     connect(livePreview, &LivePreview::levelShown, this, &MainWindow::onLiveLevel);
     connect(livePreview, &LivePreview::runStarted, this, &MainWindow::onLiveRunStarted);
     connect(livePreview, &LivePreview::runEnded, this, &MainWindow::onLiveRunEnded);
+    // The notice lies over the view: strokes go through it, and it leaves with the run.
+    QLabel* notice = new QLabel(editView);
+    notice->setObjectName(QLatin1String(kLiveNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(4);
+    notice->hide();
+    connect(livePreview, &LivePreview::runEnded, notice, &QLabel::hide);
     for (SurfacePropertiesPanel* panel : { standardSurfacePanel, maskedSurfacePanel, mixedSurfacePanel }) {
         // A layer's texture, a layer added or removed: the result changes.
         connect(panel, &SurfacePropertiesPanel::onLayersChanged, livePreview, [this, panel]() {
@@ -55,6 +105,10 @@
                 if (live)
                     live->setPainting(false);
             });
+        } else if (event->type() == QEvent::Resize) {
+            // The view has its new size already when the event is sent.
+            if (QLabel* notice = liveNotice(editView))
+                placeLiveNotice(notice);
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -74,7 +128,7 @@
     }
 }
 
-void MainWindow::onLiveLevel(SurfaceModelItem* item, int, int, const QRect& rect)
+void MainWindow::onLiveLevel(SurfaceModelItem* item, int level, int levelCount, const QRect& rect)
 {
     if (!item || item != currentSurfaceItem || !item->surface)
         return;
@@ -86,6 +140,9 @@
         editView->refreshRegion(rect);
     else
         editView->setImage(layer);
+    // A level held back during a stroke can come after its run has ended: no notice then.
+    if (livePreview->isRunning())
+        showLiveNotice(editView, liveNoticeText(level, levelCount));
     if (preview3D->surface() == surface)
         preview3D->refreshSurfaceRegion(rect);
     else
@@ -96,6 +153,9 @@
 {
     if (outputReplaced)
         showGeneratedOutput(item);
+    // No level has come yet, so there is none to name.
+    if (item && item == currentSurfaceItem)
+        showLiveNotice(editView, liveNoticeText(0, 0));
 }
 
 void MainWindow::onLiveRunEnded(SurfaceModelItem* item, bool finished)
